The refuter misses relations that a common loop's bounds plainly settle. A loop from 1 to n by 2 that runs at least once shows n > 0, yet the stride leaves it without a trip count and so without a proof. A loop from -n to -m, or from 2m to 2n, says nothing about m and n, because only bare symbols are accepted. Both kinds of loop should yield the proof. Where they prove nothing, the oracle must still be asked, as today. Symbol order should also no longer be read from bounds that carry terms at loop levels.

Two proofs feed the refutation of a relation: `prove_symbols` orders two symbols, and `prove_constant` compares one symbol with a constant. Both rest on the same fact: a common loop that runs at least once has its larger bound at or above its smaller one. Each of them accepts this fact only in a narrow shape, so simple loops go to waste.

`prove_constant` reads the fact from the trip form and skips the loop unless `trip.flags` is 13. For a loop from 1 to n by 2, the trip form starts from c = -1 and k = 1 with s = 2. The test on `c % s` and `k % s` fails, because -1 and 1 are both odd, and the flags become 0. That refusal is right for a trip count, since (n - 1) / 2 is not linear in n. It is too strict for the proof, which needs no division: the loop runs, so n >= 1.

`prove_symbols` reads the bounds directly, but it demands a `symbol_count` of exactly 1 on both. A loop from -n to -m has a count of -1 on each side and is passed over, as is one from 2m to 2n with counts of 2. What the proof really needs is the same coefficient on both sides, because then the difference of the two symbols can be isolated.

There is also a soundness point in the present check. It compares the flags with 13 but never looks at `highest`. The form's description says that a bound with the region-term bit set is a constant plus at most one symbol at entry 0 only when its highest level is 0. Otherwise a further term may sit at an outer level, and comparing the two entries at 0 ignores it. I don't want to extend the proof to more coefficients on top of that. `dep_normalise_level_entries` already makes the complete test on its lower bound, so I turn that test into `form_at_entry_0` and use it for all three readers.

On top of it, `ordered_bounds` picks the larger and the smaller bound by the sign of the step, and refuses a step that is not a known nonzero constant. `bound_span` then forms hi - lo + 1 with the existing `symbolic_difference`. This value is at least 1 whenever the loop runs, so it fits the inequality C + K*a >= 1 that `prove_constant` already solves, and its rounding code needs no second version.

I considered loosening the trip form so that it keeps something when the division is inexact. That would be wrong, because anything else that reads the trip form takes it as an iteration count. I also considered replacing the trip form with the span altogether. The trip form stays first because the entry 0 that it offers may come from bounds whose outer terms cancel, which the stricter entry test would refuse. The span therefore serves only where `trip.flags` is not 13.

Take the loop from 1 to n by 2 and the claim n > 0. Today the flags of 0 make the scan continue, and the result is `proof::none`. With the span, the larger bound has constant 0 and the smaller has constant 1, so C is 0 - 1 + 1 = 0 and K is 1. `rest` is 1, `low` is 1, and 1 > 0 gives `proof::proved`. A descending loop from n to 1 by -2 gives the same numbers, because the negative step makes the lower bound the larger one. This matters to the gcd and bounds test, which asks whether a symbol can equal 0 in order to learn that it is nonzero.

For the symbols, a shared coefficient K gives K*(X - Y) >= cY - cX. When K is negative the roles swap: a loop from -n to -m has -m >= -n, so x becomes n and y becomes m. Today the count of -1 ends the matter at once. With the new reading d is 0 and the size of K is 1, which proves n >= m and leaves n > m unproved. That is correct, since the loop may run exactly once.

Coefficients above 1 in magnitude also bring integer rounding. For a loop from 2m to 2n + 1, d is -1, so 2*(n - m) >= -1. Since n - m is an integer, it cannot be negative, and n >= m holds. The weak test is therefore d > -|K|, and the strict one stays d > 0. For K = 1 the weak test reads d > -1, which over integers is the present d >= 0, so bare symbols keep their results wherever the entry test accepts the bounds.

The `opposite` mark needs care. It makes the refuter answer "not refuted" without asking the oracle. If the new shapes set it, a relation that the oracle refutes today could come back as not refuted, merely because a scaled or strided loop mentions the symbol. So the mark stays with bounds whose coefficient is 1 and with real trip counts. The new shapes either prove the claim or leave the question open.

On ranges, the subtraction runs in 64 bits, and `bound_span` refuses a constant or coefficient outside 32 bits. This keeps the module's rule that a value outside that range gives no proof. A loop that loses its trip count because hi - lo + 1 is too large for a step of 1 therefore gains no proof through the span either. When the symbol cancels between the bounds, K is 0 and the loop is skipped as before.

Tests should pin the 1 to n by 2 loop refuting n = 0, its descending twin, and the -n to -m loop refuting n < m but not, from the bounds alone, n = m. The 2m to 2n + 1 loop should refute n < m, and one from 2m + 1 to 2n should also refute n = m. A bound with an extra term at an outer level should give no order between symbols. Finally, a strided or scaled loop that mentions the symbols without settling the claim should still let the oracle's own refutation through.

@@ -74,8 +74,37 @@
 }
 
 
+// Whether the form is a constant plus at most one symbol, all of it at entry 0.
+bool form_at_entry_0(const subscript_form& f) {
+  constexpr std::uint32_t wanted =
+      subscript_forms_analysable | subscript_forms_no_region_term | subscript_forms_no_trip;
+  return (f.flags & wanted) == wanted && f.highest == 0;
+}
+
+// The bounds of a loop in order, hi >= lo once the loop runs. False when a bound has terms beyond
+// entry 0 or the step is no known nonzero constant, because its sign decides which one is larger.
+bool ordered_bounds(const loop_bound_record& r, const subscript_forms_entry*& hi, const subscript_forms_entry*& lo) {
+  if (r.step.flags != subscript_forms_fresh || !form_at_entry_0(r.lower) || !form_at_entry_0(r.upper)) return false;
+  const int64_t s = r.step.entries[0].constant;
+  if (s == 0) return false;
+  hi = &(s > 0 ? r.upper : r.lower).entries[0];
+  lo = &(s > 0 ? r.lower : r.upper).entries[0];
+  return true;
+}
+
+// hi - lo + 1 as constant + coefficient * term, at least 1 once the loop runs. No division by the
+// step is needed, so a loop whose trip count is not linear has a span all the same.
+bool bound_span(const loop_bound_record& r, int64_t& constant, int64_t& coefficient, int32_t& term) {
+  const subscript_forms_entry* hi = nullptr;
+  const subscript_forms_entry* lo = nullptr;
+  if (!ordered_bounds(r, hi, lo) || !symbolic_difference(*hi, *lo, coefficient, term)) return false;
+  constant = int64_t{hi->constant} - lo->constant + 1;
+  return fits32(constant) && fits32(coefficient);
+}
+
 // The value opposite means a loop's bounds speak about the same symbols without proving the claim;
-// dep_relation_refuted then answers "not refuted" without asking the oracle.
+// dep_relation_refuted then answers "not refuted" without asking the oracle. Scaled bounds and
+// spans never give it, so the oracle is still asked after them.
 enum class proof { none, proved, opposite };
 
 // p > q (or p >= q when weak) from the bounds of a common loop that runs at least once.
@@ -83,24 +112,25 @@
   bool opposite = false;
   for (int32_t l = 1; l <= st.pair.common_levels && l <= dep_form_top_level; ++l) {
     const loop_bound_record* r = loop_bound_record_of(st.pair.first_levels[l]);
-    if (r == nullptr || r->step.flags != subscript_forms_fresh) continue;
-    const int64_t s = r->step.entries[0].constant;
-    // Both bounds must be a lone symbol plus a constant at entry 0, and the step a known nonzero
-    // constant, because its sign decides which bound is the larger one.
-    if (s == 0 || r->lower.flags != 13 || r->upper.flags != 13) continue;
-    const subscript_forms_entry& hi = (s > 0 ? r->upper : r->lower).entries[0];
-    const subscript_forms_entry& lo = (s > 0 ? r->lower : r->upper).entries[0];
-    if (hi.symbol_count != 1 || lo.symbol_count != 1) continue;
-    // hi >= lo: X + cX >= Y + cY, so X - Y >= cY - cX.
-    const int32_t x = hi.symbol;
-    const int32_t y = lo.symbol;
-    const int64_t d = int64_t{lo.constant} - hi.constant;
+    const subscript_forms_entry* hi = nullptr;
+    const subscript_forms_entry* lo = nullptr;
+    if (r == nullptr || !ordered_bounds(*r, hi, lo)) continue;
+    // Both bounds must carry a symbol, and with the same coefficient K.
+    const int64_t k = hi->symbol_count;
+    if (k == 0 || lo->symbol_count != k) continue;
+    // hi >= lo: K*X + cX >= K*Y + cY, so K*(X - Y) >= cY - cX. A negative K swaps the symbols: a
+    // loop from -n to -m has -m >= -n, which is n >= m.
+    const int32_t x = k > 0 ? hi->symbol : lo->symbol;
+    const int32_t y = k > 0 ? lo->symbol : hi->symbol;
+    const int64_t size = k > 0 ? k : -k;
+    const int64_t d = int64_t{lo->constant} - hi->constant;
     // For a loop from m to n by 1, d is 0, which proves n >= m but not n > m. Starting at m + 1
-    // makes d 1 and proves the strict form as well.
-    if (x == p && y == q && (weak ? d >= 0 : d > 0)) return proof::proved;
+    // makes d 1 and proves the strict form as well. From 2m to 2n + 1, d is -1, and 2*(n - m) >= -1
+    // still proves n >= m over integers.
+    if (x == p && y == q && (weak ? d > -size : d > 0)) return proof::proved;
     // The scan goes on after this mark, since a loop further in may still prove the claim
     // outright.
-    if (x == q || y == p) opposite = true;
+    if (k == 1 && (x == q || y == p)) opposite = true;
   }
   return opposite ? proof::opposite : proof::none;
 }
@@ -115,26 +145,30 @@
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
 // a > c (greater) or a < c from the trip counts of the common loops: a loop that runs at least
-// once has C + K*T >= 1.
+// once has C + K*T >= 1. The span of the bounds serves where the trip form is not of that shape.
 proof prove_constant(int32_t a, int64_t c, bool greater) {
   bool opposite = false;
   for (int32_t l = 1; l <= st.pair.common_levels && l <= dep_form_top_level; ++l) {
     const loop_bound_record* r = loop_bound_record_of(st.pair.first_levels[l]);
-    if (r == nullptr || r->trip.flags != 13) continue;
-    const subscript_forms_entry& e = r->trip.entries[0];
-    const int64_t k = e.symbol_count;
-    if (k == 0 || e.symbol != a) continue;
-    const int64_t rest = 1 - int64_t{e.constant};
+    if (r == nullptr) continue;
+    const bool counted = r->trip.flags == 13;
+    int64_t constant = r->trip.entries[0].constant;
+    int64_t k = r->trip.entries[0].symbol_count;
+    int32_t term = r->trip.entries[0].symbol;
+    // A loop from 1 to n by 2 has no trip form, but its span is n.
+    if (!counted && !bound_span(*r, constant, k, term)) continue;
+    if (k == 0 || term != a) continue;
+    const int64_t rest = 1 - constant;
     if (k > 0) {  // a >= ceil((1 - C) / K)
       // A trip count of n has C = 0 and K = 1, so low is 1 and n > 0 is proved.
       const int64_t low = ceil_div(rest, k);
       if (greater && low > c) return proof::proved;
-      if (!greater) opposite = true;
+      if (counted && !greater) opposite = true;
     } else {  // a <= floor((1 - C) / K)
       // A trip count of 10 - n has C = 10 and K = -1, so high is -9 / -1 = 9 and n < 10 is proved.
       const int64_t high = floor_div(rest, k);
       if (!greater && high < c) return proof::proved;
-      if (greater) opposite = true;
+      if (counted && greater) opposite = true;
     }
   }
   return opposite ? proof::opposite : proof::none;
@@ -329,7 +363,8 @@
     if (k != 0) {
       t.flags &= ~subscript_forms_no_symbolic;
       // With a symbol present, each part must divide exactly, or the quotient is not linear. From
-      // 2 to 2n by 2, c = -2 and k = 2 give constant 0 and coefficient 1, a count of n.
+      // 2 to 2n by 2, c = -2 and k = 2 give constant 0 and coefficient 1, a count of n. After a
+      // refusal here prove_constant still reads the span of the bounds.
       if (c % s != 0 || k % s != 0) {
         t.flags = 0;
         return;
@@ -441,10 +476,7 @@
   if (r == nullptr || r->step.flags != subscript_forms_fresh) return false;
   const subscript_form& lower = r->lower;
   // Only a lower bound whose terms all sit at entry 0 is read from that entry.
-  if ((lower.flags & (subscript_forms_analysable | subscript_forms_no_region_term | subscript_forms_no_trip)) !=
-          (subscript_forms_analysable | subscript_forms_no_region_term | subscript_forms_no_trip) ||
-      lower.highest != 0)
-    return false;
+  if (!form_at_entry_0(lower)) return false;
   const int64_t s = r->step.entries[0].constant;
   const bool first = (e1.flags & subscript_forms_entry_counter) == 0;
   subscript_forms_entry& e = first ? e1 : e2;
